The chart menu tests cover the time axis only with the gap between passes at full length. The compressed form of that axis, where a gap shrinks to a marked break, has no test, and neither does carrying that view over to the next chart. A mistake there could misplace records or show false times unnoticed. Please cover the compressed axis: spacing and values of the drawn records, the gap's label, its dependence on the pass gap, the statistics, and restoring the view with its added channels, whether or not a chart is already drawn.

The slot list goes from `timeAxisBarsAndBackToRows` straight to `addAndRemoveChannels`, so the tests named after the time axis stop at the gap itself and the way back to rows. None of the names there mentions compression, and the comment at the top of the file speaks only of a "time axis with gaps between passes". The chart also has a mode in which that gap becomes a short break, and this mode is where the mapping from time to axis position stops being trivial.

The need comes from that mapping. On the plain time axis a record's key is its time in seconds, so a wrong key is easy to recognise. With compression, everything after the first gap moves by an amount that the chart works out itself. An error there can still give a tidy picture with two passes and a break, while the values sit at the wrong records or the statistics name the wrong times.

I want the expected numbers to come from the test data and not from the chart. The last record of the first pass is at `Start` plus 90 s and the first of the second at `Start` plus 7200 s, so the gap is 7110 s. I give that number one name, `GapSeconds`, next to the other helpers, because both the limit for the break and the expected label depend on it.

Two small helpers keep the cases readable. `drawnPoints` collects the finite points of the first graph and drops the NaN entries that break a line, so that a point can be matched to a record by its position. `showEverything` calls `showAllRows` and replots. I use it after each change of mode, because I do not want the checks to depend on whether a mode change also resets the zoom.

The first case works on lines and goes through the real menu. It checks that the opened menu contains the very action that `compressGapsAction` returns, then triggers that action. I compare the object and do not look it up by object name, since the accessor already gives the action and a guessed name would add a second assumption. The case also pins the text, and that the action is enabled and unchecked before the click.

After the click I expect 20 points. The first ten belong to records 1 to 10 and the rest to records 12 to 21, because record 11 has no time. Each point must lie at the key the model gives for its record and carry the store's value for that record. This is the check that catches a shift applied to the wrong pass or a value paired with its neighbour's position.

Within a pass, neighbouring points must stay 10 s apart. Compression is meant to take time out of the gap only, so a pass squeezed to make room would be a fault. I compare the differences with a tolerance of a thousandth of a second: the keys are doubles of about 1.8 billion, and a computed shift may leave a rounding error in them.

Records 10 and 12 make a concrete example. On the plain axis their keys differ by 7110, and the view is at least 7290 s wide, since it spans from the first record to the last. With compression the new checks want the difference above 0 and below 3555, and the view less than half its former width. Nothing among the tests declared today would notice if the action left both distances as they were.

I do not pin the exact width of the break. It is a drawing choice that may depend on the durations shown, and a test that repeats it would fail on a harmless adjustment. Half the gap is a generous limit, yet it still fails when nothing is compressed. For the label I build the expected text from "gap " and `chartDurationText(GapSeconds)`, so the case checks that the right duration is shown and leaves the rounding to that function.

The pass gap decides what counts as a gap at all, so the same case raises it to three hours while compression stays on. The two passes then belong together: no mark may remain, and records 10 and 12 must be 7110 s apart again. With the pass gap back at 20 minutes the mark has to return. Switching the action off must then clear the mark and give the original width, which shows that the mode leaves nothing behind.

Statistics need their own case because they report real times while the axis no longer holds them. With everything in view, the text must be identical before and after compression and must count 20 values. Comparing the whole text is stricter than looking for a fragment, and it needs no second copy of the format. A span computed from compressed keys would end too early and fail here.

That case then shows rows 12 to 21, the pass behind the break. The expected first line is "2026-12-12 12:00:00 to 12:01:30 UTC (1 min 30 s)", followed by a count of 10. I choose the second pass on purpose. The first one lies before any compressed gap, so its times could come out right even if nothing accounted for the shift.

The last case covers the view kept for the next start. It begins with a default `ViewState`, checks that `viewStateChanged` is emitted for the axis, for the compression and for added channels, and takes the state with channels 4 and 10. I only require that the signal arrives, not how often, because the number of emissions for one request is no promise worth fixing.

That state is given to a fresh chart in two orders, before and after its first drawing. The header says that added channels join the next chart drawn, or join at once if one is shown, so each order probably takes its own path. Both must end with three series in the same channel order, an equal state and the same gap mark. A loop over `drawnFirst` keeps the two orders under identical checks. No existing check changes, and the file's opening comment needs to name the compressed gaps and the restored view.

@@ -1,5 +1,6 @@
-// The chart menu: time axis with gaps between passes, added and removed channels on two value axes,
-// statistics of the visible range, and saved images; all through the menu, its dialogs and the plot.
+// The chart menu: time axis with gaps between passes, at full length or compressed, added and removed
+// channels on two value axes, the view kept for the next start, statistics of the visible range, and
+// saved images; all through the menu, its dialogs and the plot.
 
 #include "core/channelcatalogue.h"
 #include "core/receptiontime.h"
@@ -44,6 +45,26 @@
     }
 }
 
+/** Seconds from the last record of the first pass (Start + 90 s) to the first of the second (Start + 7200 s). */
+constexpr double GapSeconds = 7200 - 90;
+
+/** The points of the first series' line in key order, without the breaks in it. */
+QList<QCPGraphData> drawnPoints(ChannelChart &chart)
+{
+    QList<QCPGraphData> points;
+    for (const QCPGraphData &d : *chart.plot()->graph(0)->data()) {
+        if (!std::isnan(d.value))
+            points << d;
+    }
+    return points;
+}
+
+void showEverything(ChannelChart &chart)
+{
+    chart.showAllRows();
+    chart.plot()->replot();
+}
+
 /** Opens the chart menu with a right click on the plot (a context menu event, as the platform sends). */
 QMenu *openMenu(ChannelChart &chart)
 {
@@ -89,9 +110,12 @@
 private slots:
     void timeAxisShowsGapBetweenPasses();
     void timeAxisBarsAndBackToRows();
+    void compressedGapsKeepPassesWhole();
     void addAndRemoveChannels();
     void liveFrameKeepsAddedChannels();
+    void viewStateRestoresCompressedChart();
     void statisticsOfVisibleRows();
+    void statisticsOverCompressedGaps();
     void saveImage_data();
     void saveImage();
     void saveImageThroughDialog();
@@ -185,6 +209,63 @@
     QVERIFY(!chart.plot()->xAxis->ticker().dynamicCast<QCPAxisTickerDateTime>());
     QCOMPARE(chart.plot()->xAxis->range().lower, 0.5);
     QCOMPARE(chart.plot()->xAxis->range().upper, 21.5);
+}
+
+// Compressed, the axis gives each pass its own duration and the time between them a marked break.
+void TestChartMenu::compressedGapsKeepPassesWhole()
+{
+    Telemetry t;
+    fillPasses(t);
+    ChannelChart chart(t.store);
+    showChart(chart);
+    chart.findChild<QCheckBox *>(QStringLiteral("Check1"))->setChecked(false); // lines
+    chart.drawChannelChart(0);
+    chart.setTimeAxis(true);
+    showEverything(chart);
+    const double fullWidth = chart.plot()->xAxis->range().size();
+    QVERIFY(chart.gapMarks().isEmpty());
+
+    QMenu *menu = openMenu(chart);
+    QAction *compress = chart.compressGapsAction();
+    QVERIFY(menu && menu->actions().contains(compress));
+    QCOMPARE(compress->text(), QStringLiteral("Compress gaps"));
+    QVERIFY(compress->isEnabled() && !compress->isChecked());
+    compress->trigger();
+    QVERIFY(compress->isChecked());
+    showEverything(chart);
+
+    // Every record with a time is drawn with its own value, 10 s after the one before it in its pass.
+    const ChartModel &model = chart.model();
+    const QList<QCPGraphData> points = drawnPoints(chart);
+    QCOMPARE(points.size(), 20);
+    for (int i = 0; i < 20; ++i) {
+        const int row = i < 10 ? i + 1 : i + 2; // record 11 has no time
+        QVERIFY(qAbs(points[i].key - model.keyOfRow(row)) < 1e-3);
+        QCOMPARE(points[i].value, t.store.value(row, 0));
+        if (i % 10 > 0)
+            QVERIFY(qAbs(points[i].key - points[i - 1].key - 10) < 1e-3);
+    }
+    const double gap = points[10].key - points[9].key;
+    QVERIFY(gap > 0 && gap < GapSeconds / 2);
+    QVERIFY(chart.plot()->xAxis->range().size() < fullWidth / 2);
+    const QStringList marks = chart.gapMarks();
+    QCOMPARE(marks.size(), 1);
+    QCOMPARE(marks.first(), QStringLiteral("gap ") + chartDurationText(GapSeconds));
+
+    // With a pass gap longer than the time between the passes there is nothing to compress.
+    chart.setPassGap(3 * 3'600'000);
+    showEverything(chart);
+    QVERIFY(chart.gapMarks().isEmpty());
+    QCOMPARE(model.keyOfRow(12) - model.keyOfRow(10), GapSeconds);
+    chart.setPassGap(20 * 60'000);
+    showEverything(chart);
+    QCOMPARE(chart.gapMarks(), marks);
+
+    compress->trigger();
+    QVERIFY(!compress->isChecked());
+    showEverything(chart);
+    QVERIFY(chart.gapMarks().isEmpty());
+    QCOMPARE(chart.plot()->xAxis->range().size(), fullWidth);
 }
 
 void TestChartMenu::addAndRemoveChannels()
@@ -293,6 +374,51 @@
     QCOMPARE(chart.model().seriesCount(), 1);
 }
 
+void TestChartMenu::viewStateRestoresCompressedChart()
+{
+    Telemetry t;
+    fillPasses(t);
+    ChannelChart chart(t.store);
+    showChart(chart);
+    QVERIFY(chart.viewState() == ChannelChart::ViewState());
+    chart.drawChannelChart(0);
+
+    QSignalSpy changed(&chart, &ChannelChart::viewStateChanged);
+    chart.setTimeAxis(true);
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
+    chart.setCompressGaps(true);
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
+    QVERIFY(chart.addChannel(4));
+    QVERIFY(chart.addChannel(10));
+    QVERIFY(!changed.isEmpty());
+    const ChannelChart::ViewState state = chart.viewState();
+    QVERIFY(state.timeAxis && state.compressGaps);
+    QCOMPARE(state.addedChannels, QList<int>({ 4, 10 }));
+    showEverything(chart);
+    QCOMPARE(chart.gapMarks().size(), 1);
+
+    // The added channels wait for the first drawing, or join the chart that is there.
+    for (const bool drawnFirst : { false, true }) {
+        ChannelChart next(t.store);
+        showChart(next);
+        if (drawnFirst)
+            next.drawChannelChart(0);
+        next.setViewState(state);
+        QVERIFY(next.timeAxisAction()->isChecked());
+        QVERIFY(next.compressGapsAction()->isChecked());
+        if (!drawnFirst)
+            next.drawChannelChart(0);
+        QCOMPARE(next.model().seriesCount(), 3);
+        QCOMPARE(next.model().seriesChannel(2), 4);
+        QCOMPARE(next.model().seriesChannel(3), 10);
+        QVERIFY(next.viewState() == state);
+        showEverything(next);
+        QCOMPARE(next.gapMarks(), chart.gapMarks());
+    }
+}
+
 void TestChartMenu::statisticsOfVisibleRows()
 {
     Telemetry t;
@@ -365,6 +491,32 @@
     QVERIFY(chart.statisticsText().isEmpty());
 }
 
+// Compressing moves the records on the axis, not the times and values the statistics tell of them.
+void TestChartMenu::statisticsOverCompressedGaps()
+{
+    Telemetry t;
+    fillPasses(t);
+    ChannelChart chart(t.store);
+    showChart(chart);
+    chart.drawChannelChart(0); // bars
+    chart.setTimeAxis(true);
+    chart.setStatisticsShown(true);
+    showEverything(chart);
+    const QString text = chart.statisticsText();
+    QVERIFY2(text.contains(QStringLiteral(": n 20  ")), qPrintable(text));
+    chart.setCompressGaps(true);
+    showEverything(chart);
+    QCOMPARE(chart.statisticsText(), text);
+
+    // The pass after the break alone.
+    chart.showRows(12, 21);
+    chart.plot()->replot();
+    const QStringList lines = chart.statisticsText().split(u'\n');
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0], QStringLiteral("2026-12-12 12:00:00 to 12:01:30 UTC (1 min 30 s)"));
+    QVERIFY2(lines[1].contains(QStringLiteral(": n 10  ")), qPrintable(lines[1]));
+}
+
 void TestChartMenu::saveImage_data()
 {
     QTest::addColumn<QString>("name");
